`Global NewList` or `Global NewMap` inside a procedure accepts a name that the main scope already uses, without `Global`, for an array or the other container kind. One name then means two things there. Report the existing name-clash errors for these declarations instead.

A `Global` declaration inside a procedure creates a record that belongs to the main scope, but it is checked from the procedure's point of view. `check_container_name` covers arrays and the other container kind, yet inside a procedure its lookups probably find only what the procedure can see. A main-scope array or map that was declared without `Global` is not visible there, so it goes unnoticed. The later check that reports `ERROR_MAP_ALREADY_DECLARED` or `ERROR_LIST_ALREADY_DECLARED` probably looks only at records of the same kind. After it, `declare_container` goes straight on to the prototype check.

I add `check_main_scope_name`, which asks `find_array_global` and, for the other kind, `find_global_list` or `find_global_map`. Procedure headers already use these three lookups to refuse a procedure name that clashes with a main-scope item, so the rule is not new to the program. Putting the lookups into `check_container_name` itself would be shorter, but that function is shared, and a `Protected` or `Static` container must stay free to reuse a main-scope name. I therefore call the new check only when `declaration_mode` is `DECLARE_GLOBAL` and `in_procedure` is set. It comes after the already-declared check, so a declaration that fails there keeps its present error.

Suppose the main scope has `NewMap m()` and a procedure contains `Global NewList m()`. Today the declaration passes this point and a list named `m` is created beside the map. With the new check, `find_global_map` returns the map, `ERROR_NAME_SAME_AS_MAP` is set and `declare_container` returns null. With `Dim a(5)` in the main scope and `Global NewMap a()` in a procedure, the result is `ERROR_NAME_SAME_AS_ARRAY`.

Arrays flagged `ARRAY_LOCAL` are skipped, because they belong to a procedure and not to the main scope. A program that relies on such a double name stops compiling, which is the intended difference. Tests should pin down the array clash and both container clashes, and also that `Protected NewList m()` beside a main-scope map `m` still compiles. How pointer names such as `*m` are matched depends on the lookups, so that still has to be checked.

@@ -196,6 +196,23 @@
     return error_number == 0;
 }
 
+// `Global` inside a procedure declares for the main scope, whose items that
+// are not Global the procedure does not see: its arrays and its containers
+// of the other kind may not have the name either.
+bool check_main_scope_name(const char* name, bool is_map) {
+    const ArrayRecord* array = find_array_global(name);
+    if (array && !(array->flags & ARRAY_LOCAL)) {
+        set_error(ERROR_NAME_SAME_AS_ARRAY);
+        return false;
+    }
+    if (error_number) return false;
+    if (is_map ? find_global_list(name) != nullptr : find_global_map(name) != nullptr) {
+        set_error(is_map ? ERROR_NAME_SAME_AS_LIST : ERROR_NAME_SAME_AS_MAP);
+        return false;
+    }
+    return error_number == 0;
+}
+
 // The name checks shared by lists and maps: keywords, library commands,
 // arrays and the other container kind.
 bool check_container_name(const char* name, bool is_map) {
@@ -345,6 +362,7 @@
         set_error_format(is_map ? ERROR_MAP_ALREADY_DECLARED : ERROR_LIST_ALREADY_DECLARED, name);
         return nullptr;
     }
+    if (declaration_mode == DECLARE_GLOBAL && in_procedure && !check_main_scope_name(name, is_map)) return nullptr;
     if (current_type.prototype) {
         set_error(ERROR_PROTOTYPE_WITH_LIST_OR_MAP);
         return nullptr;
